The main window's style sheet and the output field styles repeat the same values as plain text. These are the 16 px text size, the grey of disabled text, the yellow of progress bars and sliders, the 40 px slider size and the look of the slider's two pages. Changing one of them means finding every copy, and a missed copy leaves widgets that no longer match. Each of these values should be stated once in this file, and values that the shared style pieces already offer should come from there. The resulting style texts must stay identical, character for character.

The style texts here are string literals joined at compile time, and part of the file already works with named pieces: `PROGRESS_PADDING`, `JOB_MODE_PROPERTY` and the shared `STYLE_BUTTON` and `STYLE_DISABLED_BORDER`. The rules for labels, check boxes, progress bars, sliders and output values do not follow that habit consistently. They spell out colours and sizes as digits inside the literals, so nothing tells a maintainer which equal numbers belong together.

The repetition is easy to count. The text size `font-size: 16px;` stands in the `QLabel, QFrame` rule, the `QCheckBox` rule, the `QProgressBar` rule and `NoSensorsChart`. The grey `rgb(128, 128, 128)` stands in the disabled label rule, in the progress bar's border and twice in the disabled part of `OutputValue`. The yellow `255, 255, 127` occurs six times: in two progress chunk rules and four slider page rules. The slider's `40px` also occurs six times, spread over the slider itself, its two grooves and its handle.

The slider shows best why this matters. Suppose someone wants a 48 px slider. Today that takes six replacements in four rules, and if the two inside the `STYLE_BUTTON` call are missed, a 40 px handle sits in a 48 px groove. Neither the compiler nor Qt complains, because both numbers are valid on their own. With one `SLIDER_SIZE` the handle, the grooves and the minimum extents follow together.

One dependency remains that a name cannot remove. The slider pages have a margin of 15 px on each side, so a 40 px groove leaves a bar 10 px thick, including its 1 px borders. At 48 px the same margin would leave 18 px. Style sheet text has no arithmetic that I can use in a literal, so I state this relation in the comment above `SLIDER_BAR`. Whoever changes the size then finds the margin directly below it.

For the yellow I need two forms, because the solid fill is written with `rgb` and the faded ones with `rgba` and an opacity of 80, 50 or 5. Turning the solid one into `rgba` with 255 would allow a single macro and would look the same, but it would change the text. I prefer to keep the text, so I name the three components once in `BAR_RGB` and build `BAR_YELLOW` and `BAR_YELLOW_FAINT(alpha)` from them. The opacities stay at the rules that use them, since they are choices of those rules and not of the colour.

Some values already have a home in the shared pieces. `STYLE_DISABLED_TEXT` is exactly `color: rgb(70, 70, 70);`, which is what a disabled check box uses, and `STYLE_DISABLED_BORDER` is exactly the border declaration in the disabled part of `OutputValue`. Both can be used as they stand. The remaining names concern only this unit, so I keep them local and leave the shared header alone; the dialogs' style sheets use that header too. The consequence is that the header keeps its own copy of the 16 px size in the spin box rule and of the grey in `STYLE_DISABLED_BORDER`, and the comment on `GREY` says so.

I also consider moving whole rule groups, such as all slider rules, into one macro each, as the shared header does with its spin box rules. That pays off when two style sheets need the same group. Here it would only move the rules away from the place where the window's sheet is read from top to bottom, and the repeated numbers would still be inside. Building the text at run time is no option either, because the declarations are constant character arrays that other files may rely on.

The joined text has to stay the same, and the spaces and semicolons at the seams are where this can go wrong. As an example, the first page rule is today `QSlider::add-page { background: rgb(255, 255, 127); margin: 15px; border: 1px solid black; border-radius: 5px; }`. With `SLIDER_BAR(BAR_YELLOW)` between `{ ` and ` }` the compiler joins exactly that text. `TEXT_SIZE` contains its semicolon, so the literal after it starts with a space in the label, check box and progress bar rules, while `NoSensorsChart` becomes just `font-size: 16px;` as before.

`OutputValue` needs particular care, because it is a template with the placeholders %1 to %4 and is written without a space between declarations. Its disabled part reads `background: rgba(230, 230, 230, 20);border-color: rgb(128, 128, 128);color: rgb(128, 128, 128);}` now, and it reads the same when it is joined from `STYLE_DISABLED_BORDER` and `GREY`. Neither piece contains a percent sign, so whatever fills in the placeholders finds the same ones in the same places. A space must always stand between a literal and a macro name, since C++11 would otherwise take the name for a literal suffix.

A test should compare `Window`, `NoSensorsChart` and `OutputValue` with their present text as whole strings, and it should do so for both settings of the product switch that selects `PROGRESS_PADDING`. Comparing whole strings is stricter than looking at widgets, because a lost semicolon may only make Qt drop one declaration. No caller has to change: the names and types of the arrays stay as they are, and so does their content.

@@ -19,6 +19,26 @@
 #define PROGRESS_PADDING "2px"
 #endif
 
+// The text size of labels, check boxes, progress bars and the chart view's
+// text without a sensor.
+#define TEXT_SIZE "font-size: 16px;"
+
+// The grey of disabled text, the same as in STYLE_DISABLED_BORDER; a progress
+// bar's border has it in every state.
+#define GREY "rgb(128, 128, 128)"
+
+// The yellow of progress bars and sliders, solid or with an opacity (0 to 255).
+#define BAR_RGB "255, 255, 127"
+#define BAR_YELLOW "rgb(" BAR_RGB ")"
+#define BAR_YELLOW_FAINT(alpha) "rgba(" BAR_RGB ", " alpha ")"
+
+// The side of a slider's square handle and the thickness of its groove.
+#define SLIDER_SIZE "40px"
+// The groove on either side of the handle: a bar along its middle. The margin
+// leaves 10 px of SLIDER_SIZE for the bar and has to change along with it.
+#define SLIDER_BAR(color) \
+    "background: " color "; margin: 15px; border: 1px solid black; border-radius: 5px;"
+
 #define JOB_MODE_PROPERTY "jobMode"
 
 namespace WndStyle {
@@ -34,9 +54,9 @@
     "{ background: rgba(0, 162, 0, 80); }\n"
 #endif
     "QWidget#centralwidget { background: black; }\n"
-    "QLabel, QFrame { font-size: 16px; background: none; }\n"
+    "QLabel, QFrame { " TEXT_SIZE " background: none; }\n"
     "QLabel:enabled, QFrame:enabled { color: black; }\n"
-    "QLabel:disabled, QFrame:disabled { color: rgb(128, 128, 128); }\n"
+    "QLabel:disabled, QFrame:disabled { color: " GREY "; }\n"
     // Buttons.
     STYLE_BUTTON("QPushButton, QToolButton", "QPushButton:pressed, QToolButton:pressed",
                  "QPushButton:disabled, QToolButton:disabled", "padding: 6px;")
@@ -48,8 +68,8 @@
     // button on the right.
     STYLE_SPIN_BOX
     // Check boxes with a button-sized indicator.
-    "QCheckBox { font-size: 16px; background: transparent; color: black; }\n"
-    "QCheckBox:disabled { color: rgb(70, 70, 70); }\n"
+    "QCheckBox { " TEXT_SIZE " background: transparent; color: black; }\n"
+    "QCheckBox:disabled { " STYLE_DISABLED_TEXT " }\n"
     STYLE_BUTTON("QCheckBox::indicator", "QCheckBox::indicator:pressed", "QCheckBox::indicator:disabled",
                  "padding: 6px; width: 30px; height: 30px;")
     STYLE_ARROW("QCheckBox::indicator:checked", "QCheckBox::indicator:checked:disabled", "CheckBoxC")
@@ -61,24 +81,24 @@
     "border-bottom-right-radius: 10px; max-height: 100px; }\n"
     "QTabBar::tab:selected { margin: 2px 0px 2px 0px; color: rgb(255, 255, 0); background: " WINDOW_BACKGROUND "; }\n"
     // Progress bars.
-    "QProgressBar { font-size: 16px; text-align: center; padding: " PROGRESS_PADDING "; "
-    "border: 2px solid rgb(128, 128, 128); border-radius: 5px; }\n"
+    "QProgressBar { " TEXT_SIZE " text-align: center; padding: " PROGRESS_PADDING "; "
+    "border: 2px solid " GREY "; border-radius: 5px; }\n"
     "QProgressBar:vertical { min-height: 100px; min-width: 3ex; }\n"
     "QProgressBar:horizontal { min-width: 100px; }\n"
-    "QProgressBar::chunk { background-color: rgb(255, 255, 127); border-radius: 5px; }\n"
-    "QProgressBar::chunk:disabled { background-color: rgba(255, 255, 127, 80); }\n"
+    "QProgressBar::chunk { background-color: " BAR_YELLOW "; border-radius: 5px; }\n"
+    "QProgressBar::chunk:disabled { background-color: " BAR_YELLOW_FAINT("80") "; }\n"
     // Sliders with a finger-sized handle.
-    "QSlider { background: transparent; min-width: 40px; min-height: 40px; }\n"
-    "QSlider::groove:horizontal { border: none; height: 40px; }\n"
-    "QSlider::groove:vertical { border: none; width: 40px; }\n"
-    STYLE_BUTTON("QSlider::handle", "QSlider::handle:pressed", "QSlider::handle:disabled", "width: 40px; height: 40px;")
-    "QSlider::add-page { background: rgb(255, 255, 127); margin: 15px; border: 1px solid black; border-radius: 5px; }\n"
-    "QSlider::sub-page { background: rgba(255, 255, 127, 50); margin: 15px; border: 1px solid black; "
-    "border-radius: 5px; }\n"
-    "QSlider::add-page:disabled { background: rgba(255, 255, 127, 50); " STYLE_DISABLED_BORDER " }\n"
-    "QSlider::sub-page:disabled { background: rgba(255, 255, 127, 5); " STYLE_DISABLED_BORDER " }\n";
+    "QSlider { background: transparent; min-width: " SLIDER_SIZE "; min-height: " SLIDER_SIZE "; }\n"
+    "QSlider::groove:horizontal { border: none; height: " SLIDER_SIZE "; }\n"
+    "QSlider::groove:vertical { border: none; width: " SLIDER_SIZE "; }\n"
+    STYLE_BUTTON("QSlider::handle", "QSlider::handle:pressed", "QSlider::handle:disabled",
+                 "width: " SLIDER_SIZE "; height: " SLIDER_SIZE ";")
+    "QSlider::add-page { " SLIDER_BAR(BAR_YELLOW) " }\n"
+    "QSlider::sub-page { " SLIDER_BAR(BAR_YELLOW_FAINT("50")) " }\n"
+    "QSlider::add-page:disabled { background: " BAR_YELLOW_FAINT("50") "; " STYLE_DISABLED_BORDER " }\n"
+    "QSlider::sub-page:disabled { background: " BAR_YELLOW_FAINT("5") "; " STYLE_DISABLED_BORDER " }\n";
 
-const char NoSensorsChart[] = "font-size: 16px;";
+const char NoSensorsChart[] = TEXT_SIZE;
 const char NoSensorsSensor[] = "font-size: 35px;";
 const char OutputName[] =
     "font-size: %1;background: transparent;border-width: 0px;border-radius: 0px;max-width: %2ex;";
@@ -86,8 +106,8 @@
     "QLabel{   font-size: %1;border-width: %2;border-radius: %3;border-style: solid;min-height: 1em;"
     "min-width: 13ex;}"
     "QLabel:enabled{   background:%4;border-color: black;}"
-    "QLabel:disabled{   background: rgba(230, 230, 230, 20);border-color: rgb(128, 128, 128);"
-    "color: rgb(128, 128, 128);}";
+    "QLabel:disabled{   background: rgba(230, 230, 230, 20);" STYLE_DISABLED_BORDER
+    "color: " GREY ";}";
 
 } // namespace WndStyle
 
